The file list tests leave several things users do unchecked. No test removes an entry from the middle of a list, runs a folder scan straight into admission, or tries each extension a tab lists. The job result tests only use results whose index equals their position, so marking by position would pass too. Nothing checks that a mark stays with its entry after Remove, or that the next job marks the changed list correctly. Please cover these cases, since a mark on the wrong file misleads the user. Keep every existing check.

The rules of TKvFileList matter most when they act together: a user scans a folder, some files load and some do not, the user removes an entry, runs a job, removes another and runs a job again. The present checks mostly take these steps one at a time. I want to extend them where a wrong implementation could still pass, and leave the program itself alone.

The clearest case is ApplyResults. In the image test, results[0].Index is 0, results[1].Index is 1 and results[2].Index is 2. In the PDF test the only result has Index 0. In both tests the index repeats the position in the vector. An implementation that ignores Index and gives the n-th result to the n-th entry would therefore satisfy both, although TKvFileResult documents Index as the position in the source list.

A small example separates the two readings. The list holds a.png, b.png and c.png, and the results are index 2 with kvfsOK, followed by index 1 with kvfsFailed. Going by index, a.png reads "Not done", b.png reads "Failed" and c.png reads "OK". Going by position, a.png would read "OK", b.png would still read "Failed" and c.png would read "Not done". So the checks on the first and third entries expose the mistake, and the check on b.png alone would not.

The same test is a good place to follow a mark through Remove. After that job I select entry 0 and remove it, which moves b.png to position 0. Its status should still be "Failed" and its tooltip should still be "b.png: cannot read", because both belong to the entry and not to the row number. If marks were ever kept in a separate array beside the entries, this is the step that would catch a forgotten shift.

Then I append d.png, whose Outcome must be empty because no job has touched it, and apply a second job. That job reports index 0 as OK and index 1 as failed. The list is now b.png, c.png and d.png, so b.png becomes "OK" with an empty tooltip, c.png becomes "Failed" and d.png, which no result names, reads "Not done". This shows that indices refer to the list as it stands when the job runs, and not to its earlier numbering.

Writing these results with two or three assignments each would bury the point of the test. I prefer a small function in the anonymous namespace, JobResult, that takes the index, the status and an optional message. With it the order of the results can be read on one line. The two existing tests should use it as well, so that the file has one way of building a result. Their values stay the same: the Note on the first image result is still set separately, because only that test needs it, and the PDF result keeps its message about page 2.

I consider reordering the results in the existing image test instead of writing a new one. That test goes on to change results[1] for a later run, so shuffling the vector would make its second half harder to follow. A separate test with its own short list is clearer, and the existing one keeps checking exactly what it checks now.

Selection after Remove has a similar gap. The selection test removes the last entry, expects Selected() to be 1 and the counter to read "2 Files", and then removes the first entry and expects position 0. Between those two cases lies the ordinary one, an entry with neighbours on both sides. The header states the rule: k stays selected if it still exists, otherwise k - 1.

At that point the list holds a.png and b.png. I append m.png and n.png, select position 2 and remove m.png. Position 2 now holds n.png, so Selected() must be 2, the paths must be a.png, b.png and n.png, and the counter must read "3 Files". A second Remove takes n.png, which is now the last entry, so the selection steps back to 1. The list is then a.png and b.png again with position 1 selected, which is the state the following lines already start from, so they need no change.

For the offers, the loop calls KvFolderScanOffers and KvDropOffers for the paths written by hand in cases. An extension that is not in that table has no check of its own. The image filter in the header names 22 patterns, and the table probably covers only some of them. I do not want to copy the whole list into the test, because the copy would have to be kept up to date by hand.

KvListExtensions already returns the list of each tab, so the test can read its patterns from there. It splits the text at each semicolon, expects each pattern to begin with "*.", and builds a path from the rest. For "*.JPG" that gives "/s/page.JPG" and, after lowering, "/s/page.jpg", and both must be offered by the scan and by the drop. I also require at least one pattern for each tab, since an empty list would otherwise let the loop pass without checking anything. This does not prove that the list has the right contents; it proves that whatever a tab lists is really offered, in either case.

The names with two extensions belong next to this. The header says the extension runs from the last dot of the file name. "/s/scan.pdf.png" must therefore be offered to the image list and refused by the PDF list. A search for ".pdf" anywhere in the name would get the second answer wrong.

The remaining gap is the path from a scan to the list. The admission test ends with one entry and position 0 selected, while a real folder mixes good and broken files. I create a folder with a broken a.png, a good b.pgm, an empty c.bmp and a good d.pgm, and pass each scanned path to Admit with one shared TKvView, the way the window probably does. The refused paths must be a.png and c.bmp, and the list must hold b.pgm and d.pgm in that order, with position 1 selected and the counter at "2 Files". Because good files follow broken ones, the test also shows that a refused load leaves the view usable for the next file.

Some behaviour I leave out on purpose. The header does not say which status text a skipped file gets, nor what happens with an index outside the list, so a check on either would turn my guess into a rule. The tooltip of a cancelled file is unclear for the same reason, because the comment on Tooltip speaks only of failures. If those rules matter, they should be stated first and tested afterwards.

The only support these checks need is two standard headers, cctype for std::tolower and sstream for splitting the list. I cast each character to unsigned char before lowering it, as std::tolower requires. Each expected value follows from the header comments or from checks the file already makes, so I expect everything to pass with the program as it stands. A failure would point to a difference between the documented rules and the implementation, and that would be worth knowing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   std::string dir_;
 };
 
+// What a job reports for the entry at `index`.
+TKvFileResult JobResult(int index, TKvFileStatus status, const std::string& message = {}) {
+  TKvFileResult r;
+  r.Index = index;
+  r.Status = status;
+  r.Message = message;
+  return r;
+}
+
 TEST(FileList, SelectionCounterRemoveAndClear) {
   TKvFileList list(lkImages);
   EXPECT_EQ(list.CounterText(), "");  // blank at start
@@ -49,6 +60,17 @@
   ASSERT_TRUE(list.RemoveSelected());
   EXPECT_EQ(list.Selected(), 1);
   EXPECT_EQ(list.CounterText(), "2 Files");
+  // Removing from the middle keeps the position, which now holds the next entry.
+  for (const char* p : {"m.png", "n.png"}) list.Append(p, "OK");
+  list.Select(2);
+  ASSERT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"a.png", "b.png", "n.png"}));
+  EXPECT_EQ(list.CounterText(), "3 Files");
+  // Removing again takes that entry, now the last one, and steps back.
+  ASSERT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"a.png", "b.png"}));
   // Removing the first keeps position 0 selected (now the former second entry).
   list.Select(0);
   ASSERT_TRUE(list.RemoveSelected());
@@ -85,6 +107,24 @@
     EXPECT_EQ(KvFolderScanOffers(c.Kind, c.Path), c.Scan) << c.Path;
     EXPECT_EQ(KvDropOffers(c.Kind, c.Path), c.Drop) << c.Path;
   }
+  // Whatever a tab lists is offered to it, in capitals and in small letters.
+  for (TKvListKind kind : {lkImages, lkPdf}) {
+    std::istringstream items{std::string(KvListExtensions(kind))};
+    int listed = 0;
+    for (std::string item; std::getline(items, item, ';'); ++listed) {
+      ASSERT_EQ(item.rfind("*.", 0), 0u) << item;
+      std::string path = "/s/page" + item.substr(1);
+      EXPECT_TRUE(KvFolderScanOffers(kind, path)) << path;
+      EXPECT_TRUE(KvDropOffers(kind, path)) << path;
+      for (char& ch : path) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_TRUE(KvFolderScanOffers(kind, path)) << path;
+      EXPECT_TRUE(KvDropOffers(kind, path)) << path;
+    }
+    EXPECT_GT(listed, 0);
+  }
+  // Of two extensions the last one counts.
+  EXPECT_TRUE(KvDropOffers(lkImages, "/s/scan.pdf.png"));
+  EXPECT_FALSE(KvDropOffers(lkPdf, "/s/scan.pdf.png"));
   // A long dropped path is offered whole.
   const std::string longPath = "/" + std::string(120, 'd') + "/page.png";
   EXPECT_TRUE(KvDropOffers(lkImages, longPath));
@@ -132,19 +172,37 @@
   EXPECT_EQ(list.Selected(), 0);
 }
 
+TEST_F(FileListTest, ScannedFolderFillsTheListWithWhatLoads) {
+  const std::string folder = P("in");
+  fs::create_directory(folder);
+  Write("in/a.png", "not a png at all");
+  GoodPgm("in/b.pgm");
+  Write("in/c.bmp", "");
+  GoodPgm("in/d.pgm");
+  TKvView view;
+  TKvFileList list(lkImages);
+  std::vector<std::string> refused;
+  for (const std::string& path : KvFolderScanFiles(lkImages, folder)) {
+    const TKvAdmission a =
+        list.Admit(path, [&](const std::string& p) { return KvAdmitImage(view, p); });
+    if (!a.Admitted) refused.push_back(path);
+  }
+  // A file that does not load leaves no entry and does not stop the ones after it.
+  EXPECT_EQ(refused, (std::vector<std::string>{folder + "/a.png", folder + "/c.bmp"}));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{folder + "/b.pgm", folder + "/d.pgm"}));
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.CounterText(), "2 Files");
+}
+
 TEST(FileList, ApplyResultsMarksEveryEntry) {
   TKvFileList list(lkImages);
   for (const char* p : {"a.png", "b.png", "c.png", "d.png", "e.png"}) list.Append(p, "OK");
-  std::vector<TKvFileResult> results(3);
-  results[0].Index = 0;
-  results[0].Status = kvfsOK;
+  std::vector<TKvFileResult> results{
+      JobResult(0, kvfsOK),
+      JobResult(1, kvfsFailed, "b.png: cannot read"),
+      JobResult(2, kvfsCancelled, "c.png: cancelled"),
+  };
   results[0].Note = "not turned: no clear text lines";
-  results[1].Index = 1;
-  results[1].Status = kvfsFailed;
-  results[1].Message = "b.png: cannot read";
-  results[2].Index = 2;
-  results[2].Status = kvfsCancelled;
-  results[2].Message = "c.png: cancelled";
   list.ApplyResults(results);
   const auto& e = list.Entries();
   EXPECT_EQ(e[0].Status, "OK");
@@ -162,15 +220,36 @@
   EXPECT_EQ(list.Entries()[1].Tooltip, "");
 }
 
+TEST(FileList, MarksGoByIndexAndStayWithTheirEntries) {
+  TKvFileList list(lkImages);
+  for (const char* p : {"a.png", "b.png", "c.png"}) list.Append(p, "OK");
+  // The last file comes first and a.png has no result: the index says whose result it is.
+  list.ApplyResults({JobResult(2, kvfsOK), JobResult(1, kvfsFailed, "b.png: cannot read")});
+  const auto& e = list.Entries();
+  EXPECT_EQ(e[0].Status, "Not done");
+  EXPECT_EQ(e[1].Status, "Failed");
+  EXPECT_EQ(e[2].Status, "OK");
+  // Remove moves b.png up together with its mark and its reason.
+  list.Select(0);
+  ASSERT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(e[0].Path, "b.png");
+  EXPECT_EQ(e[0].Status, "Failed");
+  EXPECT_EQ(e[0].Tooltip, "b.png: cannot read");
+  list.Append("d.png", "OK");
+  EXPECT_EQ(e[2].Outcome, "");  // no job has seen it yet
+  // The indices of the next job are those of the list as it now stands.
+  list.ApplyResults({JobResult(0, kvfsOK), JobResult(1, kvfsFailed, "c.png: cannot read")});
+  EXPECT_EQ(e[0].Status, "OK");
+  EXPECT_EQ(e[0].Tooltip, "");
+  EXPECT_EQ(e[1].Status, "Failed");
+  EXPECT_EQ(e[2].Status, "Not done");
+}
+
 TEST(FileList, PdfListKeepsPageCountsAndTellsOutcomeInTooltip) {
   TKvFileList list(lkPdf);
   list.Append("a.pdf", "3");
   list.Append("b.pdf", "12");
-  std::vector<TKvFileResult> results(1);
-  results[0].Index = 0;
-  results[0].Status = kvfsFailed;
-  results[0].Message = "a.pdf: page 2 could not be turned";
-  list.ApplyResults(results);
+  list.ApplyResults({JobResult(0, kvfsFailed, "a.pdf: page 2 could not be turned")});
   EXPECT_EQ(list.Entries()[0].Status, "3");
   EXPECT_EQ(list.Entries()[1].Status, "12");
   EXPECT_EQ(KvRowTooltip(lkPdf, list.Entries()[0]), "Failed: a.pdf: page 2 could not be turned");
